Cut the memory that the row cache spends on text. Every non-empty text of every row is copied, even when the same column held the same bytes one row earlier, as status, country or padded code columns often do. The first short text of a query already takes a 64 KiB block, and a long text that does not fit abandons what is left of the current block. Texts that repeat the row above should take no further space, small results should start small, and long texts should not waste block space. Cell values, lengths and pointer lifetime must stay as they are.

The query component calls `Store` with its output descriptor and its column list, and each call appends one row. For a text column, `Store` currently passes the bytes to `ArenaCopy` unconditionally, whatever the previous row held. `ArenaCopy` returns the shared `kEmpty` for a length of zero, and any other text costs its full length in the arena.

That is expensive for `SQL_TEXT` columns in particular, because `cell.length` is `var.sqllen`, the declared width including padding. Take a column 200 bytes wide that holds the same value in 1000 consecutive rows. Each 65536-byte block takes 327 copies, so the present code allocates four blocks, 262144 bytes in all, to hold 200 distinct bytes.

The block policy adds its own waste. When `arena_used_ + length` exceeds `arena_size_`, the new size is `std::max(kArenaBlock, length)`, so it is never less than 64 KiB. A lookup that fetches one row with one ten-byte text therefore reserves 65536 bytes. The comment on `kArenaBlock` promises a block of exact length for a longer text, but a `SQL_VARYING` length is an `ISC_USHORT` and cannot exceed 65535, so in practice that rule hardly matters.

Large texts also strand space. Three different texts of 22000 bytes show it: two of them fill 44000 bytes of the first block, the third does not fit, and a second block is started. The 21536 bytes left in the first block can never be used again, because only `arena_.back()` is ever written to.

For the repeats, I compare each text with the cell directly above it in the same field, and on a match I point the new cell at the bytes that cell already uses. This is safe because arena blocks are never moved or freed before `Clear`, which also drops the rows. A run of equal texts all ends up pointing at the first copy. `Cell::bytes` is a `const char*` and `At` returns a const reference, so the interface offers no way to alter a shared text through one row.

I considered a hash table of all texts seen so far, which would also catch repeats that are far apart. It would need a new member in the class, extra memory for each distinct text and a hash of every value, and columns of unique values would pay for it without any gain. Comparing with the row above needs no new state. It catches sorted and slowly changing columns, and the task asks for no more than that.

Trimming the padding of `SQL_TEXT` values would also save space, but it would change `cell.length` and so what callers read. I leave the full width in place. With sharing, a repeated padded value costs nothing beyond its first copy anyway.

The match has to be strict about which cells can be compared. `Store` sets `cell.length` to 0 before it looks at the type, and only a non-empty text raises it. If the comparison demands a non-empty new text and an equal length, a null, an empty text or a number above can never match, and `bytes` is read only from a cell that really holds a text. An empty text still goes to `ArenaCopy` and gets `kEmpty`. I use `memcmp`, so embedded zero bytes are compared like any others.

The row above may sit in the previous chunk. With `chunk_rows_` 100, row 200 is the first slot of chunk 2 and its predecessor is the last slot of chunk 1, so stepping back from `row` by `width_` cells would be wrong there. `At(count_ - 1, 0)` already does the right division, and the first row simply has no predecessor. `count_` grows only at the end of `Store`, so the row it finds is always complete.

For the blocks, I start at 4 KiB and double up to the present 64 KiB. `Clear` sets `arena_size_` to 0, so the growth starts again with the next result. A text over 16 KiB that does not fit gets a block of exactly its own length, inserted below the last block so that `arena_.back()` stays the block being filled. Inserting into the vector moves the owning pointers but not the bytes, so existing cell pointers stay valid. If the arena is still empty, the long block simply becomes the first element. `arena_size_` is then still 0, so no later text is written into it.

With these rules the 1000 equal values take one 4096-byte block with 200 bytes used. The three different 22000-byte texts, fetched into an empty arena, take three blocks of 22000 bytes, 66000 in total instead of 131072. When a text of at most 16384 bytes does not fit, the remainder abandoned is smaller than that text, so less than 16 KiB is lost each time. The price is one allocation for each such long text, plus a comparison whenever the lengths agree, and for differing values that comparison can stop at the first differing byte.

The two text cases in the switch differ only in where the bytes and the length come from, so I let one small function return a `std::string_view` for either type and handle both in a single case. It keeps the `memcpy` of the `ISC_USHORT` length in the machine's byte order. The comments on the arena and on the block size need to follow the new rules.

Tests should pin down contents and lengths first, then the sharing. Equal texts in consecutive rows should give the same `bytes` pointer, including with a chunk size of 1, where every row starts a new chunk. Texts of equal length but different bytes must stay distinct, and a null between two equal texts must leave both readable. Another test should store short texts around one of 22000 bytes and check that all earlier pointers still read correctly, then repeat this after `Clear`. The one difference a caller could notice is that two rows may now return the same address for equal non-empty texts, which until now happened only for empty ones.

@@ -3,21 +3,47 @@
  * revisit rows after the cursor has moved on. Reset sets the row width and chunk size; each Store
  * appends one row at index count_ and copies the values out of the descriptor's row buffer. Rows
  * live in chunks of chunk_rows_ rows each, and text bytes go into arena blocks. Neither ever moves
- * once allocated, so cell pointers and earlier rows stay valid until Clear.
+ * once allocated, so cell pointers and earlier rows stay valid until Clear. A text equal to the one
+ * directly above it in the same field is not copied again: both cells point at the same bytes.
  */
 #include "database/MDORowCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace fesko::db {
 namespace {
 
 // What empty texts point at.
 constexpr char kEmpty[] = "";
-// Default arena block size; a longer text gets a block of exactly its own length instead.
+// Arena blocks start small, so a query of a few short texts stays cheap, and double in size up to
+// kArenaBlock.
+constexpr std::size_t kFirstArenaBlock = 4 * 1024;
 constexpr std::size_t kArenaBlock = 64 * 1024;
+// A text longer than this that does not fit the open block gets a block of exactly its own length.
+constexpr std::size_t kLongText = kArenaBlock / 4;
+
+// The bytes of a fetched text, still in the descriptor's row buffer: the whole declared width for
+// SQL_TEXT, as many as the length in front of them says for SQL_VARYING.
+std::string_view FetchedText(const XSQLVAR& var) {
+  const char* data = var.sqldata;
+  if ((var.sqltype & ~1) == SQL_TEXT)
+    return std::string_view(data, static_cast<std::size_t>(var.sqllen));
+  // The descriptor holds the length in the machine's own byte order.
+  ISC_USHORT length;
+  std::memcpy(&length, data, sizeof length);
+  return std::string_view(data + sizeof length, length);
+}
+
+// Whether `text` has the same bytes as the cell above it. Only a non-empty text gives a cell a
+// length, so a null, an empty text or a number above never matches.
+bool Repeats(const Cell& above, std::string_view text) {
+  return !text.empty() && above.length == text.size() &&
+         std::memcmp(above.bytes, text.data(), text.size()) == 0;
+}
 
 }  // namespace
 
@@ -39,10 +65,22 @@
 char* RowCache::ArenaCopy(const char* data, std::size_t length) {
   // Zero-length texts share one static empty string and take no arena space.
   if (length == 0) return const_cast<char*>(kEmpty);
-  // When the text does not fit, a fresh block is started and whatever remained in the previous
-  // block stays unused; earlier blocks are kept, so texts already copied keep their addresses.
+  // The last block is the open one, filled from the front. Earlier blocks are kept, so texts
+  // already copied keep their addresses.
   if (arena_used_ + length > arena_size_) {
-    arena_size_ = std::max(kArenaBlock, length);
+    // A long text's own block goes below the open one, which stays last, so the texts that follow
+    // still use what is left of it. With arena_size_ 0 no block is open and the place is free.
+    if (length > kLongText) {
+      auto own = std::make_unique_for_overwrite<char[]>(length);
+      char* target = own.get();
+      std::memcpy(target, data, length);
+      arena_.insert(arena_.empty() ? arena_.end() : arena_.end() - 1, std::move(own));
+      return target;
+    }
+    // Any other text opens a fresh block, twice the size of the one before within the limits.
+    // Whatever remained in that one stays unused: less than the text's length, so less than
+    // kLongText.
+    arena_size_ = std::max(length, std::clamp(arena_size_ * 2, kFirstArenaBlock, kArenaBlock));
     arena_.push_back(std::make_unique_for_overwrite<char[]>(arena_size_));
     arena_used_ = 0;
   }
@@ -62,6 +100,8 @@
   // The row's place: chunk count_ / chunk_rows_, then slot count_ % chunk_rows_ times width_. With
   // chunk_rows_ 100 and width_ 3, row 250 starts at cell 150 of chunk 2.
   Cell* row = chunks_[count_ / chunk_rows_].get() + (count_ % chunk_rows_) * width_;
+  // The row before this one, which may be the last of the previous chunk; the first row has none.
+  const Cell* above = count_ > 0 ? &At(count_ - 1, 0) : nullptr;
   for (std::size_t f = 0; f < width_; ++f) {
     const CachedColumn& column = columns[f];
     const XSQLVAR& var = fetched[column.column];
@@ -77,15 +117,14 @@
     const char* data = var.sqldata;
     switch (var.sqltype & ~1) {
       case SQL_TEXT:
-        cell.bytes = ArenaCopy(data, static_cast<std::size_t>(var.sqllen));
-        cell.length = static_cast<uint32_t>(var.sqllen);
-        break;
       case SQL_VARYING: {
-        // The descriptor holds the length in the machine's own byte order.
-        ISC_USHORT length;
-        std::memcpy(&length, data, sizeof length);
-        cell.bytes = ArenaCopy(data + 2, length);
-        cell.length = length;
+        const std::string_view text = FetchedText(var);
+        // The bytes above stay in place until Clear, which drops this row as well, so a repeated
+        // text can point at them.
+        cell.bytes = above != nullptr && Repeats(above[f], text)
+                         ? above[f].bytes
+                         : ArenaCopy(text.data(), text.size());
+        cell.length = static_cast<uint32_t>(text.size());
         break;
       }
       case SQL_SHORT: {
